AppendUtf8 accepts any char32_t, but for a value that UTF-8 cannot represent it still writes bytes. A surrogate outside the range that stands for bad bytes, or a value past U+10FFFF, produces a sequence that our own decoder rejects or, for some large values, reads as a different character. One bad input point can so become several bad characters in the output.

Such a point should be written as U+FFFD instead. Points that stand for bad bytes must still come back as the byte they were, and valid code points must encode to the same bytes as today.

AppendUtf8 currently chooses its output by magnitude. A point below 0x80 or one that satisfies IsBadByte becomes a single byte, a point below 0x800 becomes two bytes, one below 0x10000 becomes three, and everything else falls into the final else and becomes four. Apart from the bad-byte test, nothing asks whether the value has a UTF-8 encoding at all.

WellFormed, on the reading side, does ask that. It returns kNone for a point below the least value for its length, for a point from 0xD800 to 0xDFFF, and for a point above 0x10FFFF. The writer can therefore emit sequences that the reader refuses. That asymmetry is the gap: the rule about which points exist is written down in WellFormed, and AppendUtf8 does not know it.

Take 0xD800. It is not a bad byte, since IsBadByte covers only 0xDC80 to 0xDCFF, so it lands in the three-byte branch and comes out as ED A0 80. WellFormed refuses that as a surrogate, and by the library's rule each of the three bytes then counts as a character of its own. With the new lines the same call writes EF BF BD, which is U+FFFD and decodes as one character.

Values past the end of Unicode behave worse. 0x110000 gives F4 90 80 80 today, which WellFormed rejects for exceeding 0x10FFFF. But 0x1010000 shifted right by 18 is 0x40, a bit that 0xF0 already contains, so the lead byte is plain F0 and the whole output is F0 90 80 80. That is the valid encoding of U+10000, so an impossible value silently turns into a different, real character. With the new check both values become EF BF BD.

I choose kReplacementCharacter over writing nothing or throwing. Dropping the point would shorten the text without a trace, and AppendUtf8 returns void and has no error path that a caller could be expecting. The constant is already declared for this library, and the conversion from UTF-16 already passes it to AppendUtf8 when it meets an unpaired unit, so the substitute has the meaning it has elsewhere.

The order of the tests matters. The points for bad bytes lie inside the surrogate range, so IsBadByte has to be handled first and return; otherwise the replacement would swallow them and a decoded bad byte would no longer round-trip. After that, HasSequence answers for everything else, including the neighbours 0xDC7F and 0xDD00, which are surrogates but not bad bytes and so become U+FFFD.

I could put a single range check at the top of AppendUtf8 and leave its branches alone. That would fix the output, but the surrogate range and the upper limit would then be written twice, and the length thresholds 0x80, 0x800 and 0x10000 are already duplicated between the branches and the kLeast table in WellFormed. I would rather have HasSequence and kLeast at namespace scope, used by both directions, so that reader and writer cannot drift apart on what is encodable. WellFormed keeps the same conditions; it only asks them through the shared helper.

With the table shared, EncodedLength can derive the length by walking kLeast, and AppendUtf8 can write the lead byte from kLeadMark and then loop over the continuation bytes. For valid points this gives what the branches give now. U+1F4E6, for example, gets length 4, a lead byte of F0 and then 9F, 93 and A6, as before. For a point below 0x80 the length is 1, the mark and the shift are both 0, and the loop does not run, so the byte is written unchanged. EncodedLength needs an upper bound for its walk, which is the same 4 that LastCharacterLength uses to limit its backward search, so both now take it from kMaxLength.

The effect on callers should be small. The UTF-16 conversion builds supplementary points from a surrogate pair and substitutes U+FFFD for a lone low unit itself, so it probably never passes an unencodable point. The T-SQL adaption probably passes points that came from DecodeUtf8, which are either valid or bad-byte points, but that still has to be checked. The signature stays as it is, and the declaration's comment about bad bytes remains true.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000, and 0x10FFFF, each encoding to its usual bytes. It should expect EF BF BD for 0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000 and 0x1010000, and a single byte for 0xDC80 and 0xDCFF. Decoding each replaced output and expecting exactly one point, U+FFFD, would state the purpose most directly.

@@ -3,6 +3,20 @@
 namespace qmz {
 
 namespace {
+
+// The bytes of the longest sequence there is.
+constexpr size_t kMaxLength = 4;
+
+// The least point that needs a sequence of each length, by length; there is no length 0.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The bits that mark the lead byte of a sequence of each length, by length.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 has a sequence for `point`: a surrogate or a value past U+10FFFF has none.
+constexpr bool HasSequence(char32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // The length a lead byte announces, 0 for a byte that leads nothing.
 size_t AnnouncedLength(unsigned char lead) {
@@ -11,6 +25,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The length of the sequence for `point`, which must have one.
+size_t EncodedLength(char32_t point) {
+  size_t length = 1;
+  while (length < kMaxLength && point >= kLeast[length + 1]) ++length;
+  return length;
 }
 
 // The point of the well-formed sequence of `length` bytes at `i`, or nothing (-1).
@@ -24,10 +45,7 @@
     if ((next & 0xC0) != 0x80) return kNone;
     point = (point << 6) | (next & 0x3F);
   }
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-    return kNone;
-  }
+  if (point < kLeast[length] || !HasSequence(point)) return kNone;
   return point;
 }
 
@@ -57,20 +75,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80 || IsBadByte(point)) {
+  // Bad bytes first: their points are surrogates, which have no sequence either.
+  if (IsBadByte(point)) {
     out += static_cast<char>(point & 0xFF);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    return;
+  }
+  if (!HasSequence(point)) point = kReplacementCharacter;
+  const size_t length = EncodedLength(point);
+  out += static_cast<char>(kLeadMark[length] | (point >> (6 * (length - 1))));
+  for (size_t k = length - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((point >> (6 * (k - 1))) & 0x3F));
   }
 }
 
@@ -83,7 +97,7 @@
 size_t LastCharacterLength(std::string_view text, size_t end) {
   // A well-formed character begins at the nearest byte before `end` that is no continuation
   // byte; nothing before that byte can take it in. Anything else ends with a bad byte.
-  for (size_t start = end; start > 0 && end - start < 4;) {
+  for (size_t start = end; start > 0 && end - start < kMaxLength;) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
     size_t i = start;
